Derived assets cut from the same source can end up with identical file names. Two regions titled "Face" are both "Face.png", two clips of "trip.mp4" are both "trip (clip).mp4", and every untitled region is simply called "Region". They cannot be told apart by name.

When a region or clip is made, or a region is renamed, give it a number if another listed derived asset of that source already has the name: "Face 2.png", "trip (clip) 2.mp4". Ignore ASCII case when comparing. Untitled regions should carry the number in their title too; titles people type stay as typed.

The file name of a derived asset is only a shown name, since the row has no file of its own. It is still what a person reads in a list. At present that name is computed from the title, or from the source's name, without looking at what has already been cut from the same source, and that is the whole cause of the repetition.

There are three places where a name is chosen. `insertRegionAsset` uses `derivedFileName(name, ".png")`, `updateNamedRegion` does the same when it renames a region, and the clip part of `promoteSelectionToAsset` builds the source's stem plus " (clip)" plus the source's ending. None of the three consults the siblings, so equal inputs always give equal names.

Two inputs show it. If a source already has a region titled "Face" and a second one with the same title is made, the present lines store "Face.png" for both. If "trip.mp4" has two time ranges and both become clips, both are stored as "trip (clip).mp4", whatever the ranges are. With the new lines the second region is "Face 2.png" and the second clip is "trip (clip) 2.mp4".

The untitled region is a worse case, because the fallback in `promoteSelectionToAsset` is the literal "Region", and `insertRegionAsset` takes that value as the region's name. Two untitled regions therefore share the title as well as the file name. There the number has to go into the title, so the second one becomes "Region 2" with the file name "Region 2.png".

A title that somebody typed is a different matter. Two regions may well both be called "Face" on purpose, and changing the typed text would be presumptuous. I therefore number only the file name in that case and leave the title as it was given. `updateNamedRegion` already passes `name` to `setAssetText` separately from the file name, so the two can differ without further work.

I considered refusing a repeated title instead. That would turn calls that succeed today into failures, and it would not help clips, whose file name does not depend on a title at all. Putting the time range into the clip's name would separate clips, but it would change the name of the first clip too and do nothing for regions. A number that appears only on a clash leaves first names as they are.

One helper, `freeNameStem`, can serve all these places. It tries the plain stem first and then the stem followed by 2, 3 and so on, until the resulting file name is not taken. The set of taken names is finite, so the loop ends. It returns the stem and not the finished file name, because the untitled region needs the stem as its title.

The comparison has to use the finished file name, after `derivedFileName` has replaced slashes. Otherwise the titles "a/b" and "a_b" would look different while both end up as "a_b.png". Applying `derivedFileName` to each candidate inside the loop covers this, and the ending takes part in the comparison as well.

I also want "face.png" and "Face.png" to count as the same name, because they would collide in a folder that ignores case. Folding ASCII letters is enough for that common case and needs no locale. The bytes of other characters stay untouched, so names that differ only in the case of an accented letter remain distinct. That limit belongs in the comment beside the helper.

The taken names come from `listDerivedAssetBackings`, which answers a source's derived assets less those in the trash and those in a locked folder, and each shown name is then read through `findAssetById`. An asset in the trash therefore does not hold its name. If it is restored later, two equal names can meet again, and I accept that: skipping a number because of something the user has thrown away would look odd, and the names are labels, not keys.

Renaming needs one extra rule: a region must not count as its own sibling. Without it, saving "Face" again under the same title would find "Face.png" taken by itself and turn it into "Face 2.png". The helper takes the id to leave out, and `updateNamedRegion` passes `regionAssetId`. A numbered region that is saved again takes the lowest free name, so it moves back to "Face.png" once the first one is gone.

All the lookups happen in the caller's write transaction, and statements inside one run on the write connection. Rows written earlier in the same transaction are therefore seen, and writers are serialised, so two cuts made at the same time cannot both settle on the same number. For an untitled region the lookup runs twice, once for the title and once in `insertRegionAsset`. The second finds the chosen name free and keeps it. The cost is one record read per sibling, which should be small, since a source probably has few derived assets.

Rows already stored with equal names stay as they are until a region is renamed. I would not rewrite them, because nobody has asked for their names to change, and a region's picture in the cache is named by id and signature, so it does not depend on the shown name. No column, path or signature is affected.

Tests should pin the first names as unchanged: "Face.png", "trip (clip).mp4" and the title "Region". They should then check "Face 2.png" with the title still "Face", a third region getting 3, "face" clashing with "Face", and a second untitled region titled "Region 2". Saving a lone region under its own title must keep its file name, a region of another source must not influence the number, and a trashed sibling must free its name.

@@ -4,7 +4,9 @@
  * backing row that names its source, its selection and a signature of revision, shape and source
  * content. Creating or changing a region checks the input and writes the rows in one transaction;
  * its PNG is cut into the cache folder after that. The signature joins the two halves: a picture
- * is recorded as available if the row still carries the signature it was cut for.
+ * is recorded as available if the row still carries the signature it was cut for. The file names
+ * shown for the assets cut from one source are kept apart by a number: the second region named
+ * "Face" is shown as "Face 2.png".
  */
 #include "store/derived_asset_store.h"
 
@@ -632,6 +634,46 @@
     std::replace(stem.begin(), stem.end(), '/', '_');
     std::replace(stem.begin(), stem.end(), '\\', '_');
     return stem + ending;
+}
+
+// The form in which shown names are compared: "Face.png" and "face.png" would be one file in a
+// folder that ignores case. Only ASCII letters are folded; the bytes of all other characters stay
+// as they are.
+std::string foldedName(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The folded file names of the assets cut from the source, less that of `exceptId` (empty: all of
+// them). Assets in the trash or in a locked folder are not listed, so they hold no name.
+std::set<std::string> siblingFileNames(Library &lib, const std::string &sourceAssetId, const std::string &exceptId)
+{
+    std::set<std::string> names;
+    for (const auto &b : listDerivedAssetBackings(lib, sourceAssetId)) {
+        if (b.id == exceptId)
+            continue;
+        if (const auto sibling = findAssetById(lib, b.id))
+            names.insert(foldedName(sibling->filename));
+    }
+    return names;
+}
+
+// The stem itself if no sibling shows its file name yet, else the stem with the first free number
+// from 2 up: with "Face.png" and "Face 2.png" taken, "Face" gives "Face 3". Called in the
+// transaction that writes the name, so that two cuts cannot settle on the same one.
+std::string freeNameStem(Library &lib, const std::string &sourceAssetId, const std::string &stem, const std::string &ending,
+                         const std::string &exceptId)
+{
+    const std::set<std::string> taken = siblingFileNames(lib, sourceAssetId, exceptId);
+    std::string candidate = stem;
+    // Compared as finished file names: the titles "a/b" and "a_b" differ, but both are shown as
+    // "a_b.png".
+    for (int number = 2; taken.count(foldedName(derivedFileName(candidate, ending))) > 0; ++number)
+        candidate = stem + " " + std::to_string(number);
+    return candidate;
 }
 
 // Returns the trimmed title, which callers store in place of the one given. A title of blanks
@@ -719,7 +761,9 @@
 std::string insertRegionAsset(Library &lib, const Asset &source, const SpatialSelection &selection, const std::string &name)
 {
     NewAsset row;
-    row.filename = derivedFileName(name, ".png");
+    // Only the file name is numbered when another region of the source has it already; the title
+    // below stays the name as given.
+    row.filename = derivedFileName(freeNameStem(lib, source.id, name, ".png", {}), ".png");
     row.mimeType = "image/png";
     const auto [w, h] = regionPixelSize(selection.geometry, *source.width, *source.height);
     row.width = w;
@@ -872,8 +916,12 @@
             AssetFileUpdate update;
             update.width = std::optional<int32_t>(w);
             update.height = std::optional<int32_t>(h);
-            if (region == regionAssetId)
-                update.filename = derivedFileName(name, ".png");
+            if (region == regionAssetId) {
+                // The region is left out of the search, or saving it under its present title would
+                // find the name taken by the region itself.
+                const std::string stem = freeNameStem(lib, sourceAssetId, name, ".png", regionAssetId);
+                update.filename = derivedFileName(stem, ".png");
+            }
             updateAssetFile(lib, region, update);
         }
         setAssetText(lib, regionAssetId, AssetTextField::Title, name);
@@ -1061,13 +1109,17 @@
     bool cutRegion = false;
     lib.db().transaction([&] {
         const Asset source = requireSource(lib, sourceAssetId);
-        // A title of blanks is treated like none: a region is then called "Region", and a clip
-        // gets no title.
+        // A title of blanks is treated like none: a region is then called "Region", or "Region 2"
+        // and so on when that name is taken, and a clip gets no title.
         const std::optional<std::string> given = title ? std::optional(trimmed(*title)) : std::nullopt;
         if (const auto *spatial = std::get_if<DerivedSelectionReference_Spatial>(&selection.value)) {
             requireImageOfKnownSize(source);
             const SpatialSelection region = requireSelectionOf(lib, spatial->selectionId, source.id);
-            id = insertRegionAsset(lib, source, region, given && !given->empty() ? *given : "Region");
+            // Nobody chose the word "Region", so here the number goes into the title as well as
+            // into the file name made from it.
+            const std::string name =
+                given && !given->empty() ? *given : freeNameStem(lib, source.id, "Region", ".png", {});
+            id = insertRegionAsset(lib, source, region, name);
             cutRegion = true;
             return;
         }
@@ -1078,10 +1130,12 @@
         if (source.mimeType.rfind("video/", 0) != 0 && source.mimeType.rfind("audio/", 0) != 0)
             throw Failure("Clips are cut from video or audio only: " + source.id + " is " + source.mimeType);
         NewAsset row;
-        // Whatever follows the stem, dot included: "trip.mp4" gives ".mp4" and the clip is named
-        // "trip (clip).mp4". A name without a dot gives an empty ending.
-        const std::string ending = source.filename.substr(stemOf(source.filename).size());
-        row.filename = derivedFileName(stemOf(source.filename) + " (clip)", ending);
+        // Whatever follows the stem, dot included: "trip.mp4" gives ".mp4", the first clip is named
+        // "trip (clip).mp4" and the next one "trip (clip) 2.mp4". A name without a dot gives an
+        // empty ending.
+        const std::string stem = stemOf(source.filename);
+        const std::string ending = source.filename.substr(stem.size());
+        row.filename = derivedFileName(freeNameStem(lib, source.id, stem + " (clip)", ending, {}), ending);
         row.mimeType = source.mimeType;
         row.fileSize = source.fileSize;
         row.width = source.width;
